The fuzz check that compares the deferred reading of a list file with the line-by-line one misses what is special about deferring. The test itself holds the file's bytes until the comparison ends, so a table that failed to keep them alive would go unnoticed. The line counts of the work files are not compared. Small inputs also hold too few questions to reach a second block of the question table. The check should cover these three cases, growing a small accepted list file for the last while keeping a run short. These faults would show a user wrong or freed text.

`check_deferred_reading` reads the same bytes twice, once through the template that takes a line at a time and once through the overload that takes a `MappedLines`. It requires the same outcome, the same two counts and the same fields for each question. That comparison is sound, but it is set up so that the deferred table never has to stand on its own.

The first weakness is ownership. `bytes` and `after_header` are locals that live until the function returns, and both share the storage that the deferred table reads from. The declaration of the mapped overload promises that the table keeps the mapping, because records are made from the lines later. If the table kept only a `string_view` and dropped the `shared_ptr`, the records would still come out right here, since the locals keep the memory valid. In the program, where the mapping has no such second owner, the same mistake would probably read unmapped memory.

I therefore give the deferred reading a copy of the bytes that nobody else holds. `lines_after_header` builds a `MappedLines` over a fresh shared string and takes the header line from it. The call passes that result as a temporary, so it is gone when the reading returns, before the first `entry` call. From then on only the table can own the storage, and a lost owner becomes a use after free that an address sanitizer, with which this target is probably built, can report.

The line-by-line table needs the opposite treatment. Its questions hold views of the bytes and it has no owner for them, so `after_header` stays alive through the comparison and `lines` remains a copy of it. Dropping that storage as well would make the test itself read freed memory. Clearing `bytes` halfway through the existing function would free nothing, since `after_header` shares the storage, which is why I use two separate copies instead.

The second weakness is the line counts. The present check compares `work_file_count` but not the count recorded for each work file. Take a header followed by `001, 2, 4,0001,` and `F010`. If the deferred reading recorded 11 for work file 1 while the other recorded 10, both tables would still say one question and one work file, and the check would pass. With the new loop over `work_file_line_count(k)` from 1 to `work_file_count`, 11 against 10 fails at k = 1.

The third weakness is size. `QuestionTable` makes deferred records in blocks of 1,024 questions, and a question line needs at least four commas and a line end. Even the barest 1,025 lines thus take more than 5,000 bytes, and the fuzzer would have to keep every one of them valid. Inputs that get there are rare, so the arithmetic that finds where a later block begins in the mapped lines gets little or no exercise.

`check_deferred_reading_over_blocks` reaches the second block from a small input. It takes the number of questions an accepted list file gave, works out `copies` as 1,024 divided by that number, rounded down, plus 1, and repeats the lines after the header that often. The example above has one question, so it gets 1,025 copies of 23 bytes behind its header, and question 1,025 falls into the second block. A list file with three questions gets 342 copies, which makes 1,026 questions. The existing loop then starts at the last question, so the second block is made before the first.

I build the repeated text from `delivered_lines` rather than by appending the raw tail of the file. A raw tail may end in an unfinished line, which would merge with the start of the next copy, or hold a NUL byte, which would end the reading inside the first copy. Joining whole lines with CR LF avoids both. It also lets me require an exact result: the repeated file must give `question_count * copies` questions. Repetition cannot turn an accepted file into a rejected one, because the work-file numbers stay the same while the number of line-count lines only grows.

For this, `check_deferred_reading` now returns the number of questions. It returns 0 when there is no whole header line, when the list file is malformed and when a number is too big, and an accepted file without questions gives 0 too. The second check returns at once for 0, which also protects the division and the use of `lines[0]`. Rejected files still have their outcomes compared, as they do today.

Cost matters in a fuzz target, so the repeated lines are limited to 256 KiB. With one question that leaves room for 255 bytes of lines per copy, enough for a full question line of 100 bytes and its line-count line. A single question among 300 bytes of lines would need 307,500 bytes and is skipped. I prefer this limit to a fixed number of copies, which would either miss the second block for small files or make large ones slow.

A good seed for the target is the small list file above, because it is accepted, records a line count and grows past one block. A second seed that ends in an unfinished line should pin down that the repetition uses whole lines and still gives the exact number of questions. The comment at the top of the file should also say that the comparison now covers a table that alone holds the bytes and a table of more than one block.

@@ -2,9 +2,11 @@
 // line-count parsers, and the whole program reading the list file (or rejecting it and converting
 // the DATA file instead) and then browsing the questions it gives with fuzzed keys, so that the
 // viewer meets whatever numbers a damaged list file holds; and the reading that defers the
-// questions' records against the line-by-line one.
+// questions' records against the line-by-line one, also once nothing but the table holds the list
+// file's bytes, and over more than one block of questions.
 
 #include <memory>
+#include <optional>
 
 #include "data/list_file.hpp"
 #include "fuzz_support.hpp"
@@ -45,11 +47,23 @@
   }
 }
 
-// The reading that defers the questions' records gives the table the line-by-line one gives.
-void check_deferred_reading(const std::string& file) {
+// The lines of a list file after its header, over a copy of the file's bytes that lives only as
+// long as its storage is held: a text used later is a use after free, which a sanitizer can
+// report. Nothing when the file has no whole header line.
+std::optional<MappedLines> lines_after_header(const std::string& file) {
   const auto bytes = std::make_shared<const std::string>(file);
-  MappedLines after_header(std::shared_ptr<const char>(bytes, bytes->data()), *bytes);
-  if (!after_header.next_line()) return;
+  MappedLines lines(std::shared_ptr<const char>(bytes, bytes->data()), *bytes);
+  if (!lines.next_line()) return std::nullopt;
+  return lines;
+}
+
+// The reading that defers the questions' records gives the table the line-by-line one gives, and
+// the table alone keeps the bytes its records are made from. Returns the number of questions, 0
+// also for a list file that is rejected.
+int check_deferred_reading(const std::string& file) {
+  // Held to the end: the texts of the line-by-line table are views of these bytes.
+  const std::optional<MappedLines> after_header = lines_after_header(file);
+  if (!after_header) return 0;
   auto outcome = [](auto read) -> int {
     try {
       return read() ? 1 : 0;
@@ -58,16 +72,22 @@
     }
   };
   QuestionTable one_by_one;
-  MappedLines lines = after_header;
+  MappedLines lines = *after_header;
   const int expected =
       outcome([&] { return read_list_file_lines([&] { return lines.next_line(); }, one_by_one); });
+  // Bytes of its own, which nothing but the table holds when its records are asked for.
   QuestionTable deferred;
-  require(outcome([&] { return read_list_file_lines(after_header, deferred); }) == expected,
+  require(outcome([&] { return read_list_file_lines(*lines_after_header(file), deferred); }) ==
+              expected,
           "the deferred reading ends otherwise");
-  if (expected != 1) return;
+  if (expected != 1) return 0;
   require(deferred.question_count == one_by_one.question_count &&
               deferred.work_file_count == one_by_one.work_file_count,
           "the deferred reading counts otherwise");
+  for (int k = 1; k <= deferred.work_file_count; ++k) {
+    require(deferred.work_file_line_count(k) == one_by_one.work_file_line_count(k),
+            "the deferred reading gives a work file another line count");
+  }
   for (int q = deferred.question_count; q >= 1; --q) {
     const Question& a = deferred.entry(q);
     const Question& b = one_by_one.entry(q);
@@ -75,6 +95,25 @@
                 a.answer_start == b.answer_start && a.number == b.number && a.summary == b.summary,
             "a deferred entry differs");
   }
+  return deferred.question_count;
+}
+
+// Deferred records are made a block of questions at a time, and few inputs hold enough questions
+// for a second block: the lines of an accepted list file are read again, repeated until their
+// questions take more than one.
+void check_deferred_reading_over_blocks(const std::string& file, int question_count) {
+  constexpr std::size_t kMostRepeatedBytes = 256 * 1024;  // keeps the run of one input short
+  if (question_count < 1) return;
+  const int copies = static_cast<int>(QuestionTable::kQuestionsPerBlock) / question_count + 1;
+  // Whole lines only: an unfinished last line would run into the next copy.
+  const std::vector<std::string> lines = delivered_lines(file);
+  std::string once;
+  for (std::size_t i = 1; i < lines.size(); ++i) once += lines[i] + "\r\n";
+  if (once.size() * static_cast<std::size_t>(copies) > kMostRepeatedBytes) return;
+  std::string repeated = lines[0] + "\r\n";
+  for (int i = 0; i < copies; ++i) repeated += once;
+  require(check_deferred_reading(repeated) == question_count * copies,
+          "the repeated lines of a list file give another number of questions");
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
   using namespace memora::fuzzing;
   KeysAndFile input = split_keys_and_file(data, size);
   check_lines(input.file);
-  check_deferred_reading(input.file);
+  check_deferred_reading_over_blocks(input.file, check_deferred_reading(input.file));
   memora::testing::Scenario s;
   s.keys().keep_screens_at_waits(false);
   s.write_bytes("index.dat", kIndex);
